The main dialog tests check reordering only in spots. After a message is moved or deleted, they look at the stored position of the affected slot, and at most at the number of messages shown. A gap or a duplicate among the other positions, or a stale row number, can go unnoticed. The display order test, the move test and the delete test should verify the whole order, both as stored and as shown in the row numbers. Please also cover moving a message up to the top, deleting the first message, and switching a message off and on again.

The weak point is what the tests assert once the dialog has closed. In the move test, the only position read afterwards is that of slot 0, which must be 3. The delete test reads the kind and position of slot 2, both 0, and then asks ShownMessageCount for 2. These are correct facts about the slot that was touched, but display positions are a property of all the slots together: 1 to n without gaps for the messages shown, and 0 for the rest.

A concrete state shows the hole. Suppose a deletion leaves slot 0 at position 1 and slot 1 at position 3. ShownMessageCount counts nonzero positions, so it still answers 2, and slot 2 still reads 0. The present assertions at the end of the delete test accept that state although the sequence is broken. With the whole order checked, slot 1 is expected at position 2 and the 3 is reported together with the slot number.

The move test has the same hole. Slots 0, 1 and 2 start at positions 1, 2 and 3, and two moves down should give slot 1 position 1, slot 2 position 2 and slot 0 position 3. The present final position assertion is satisfied by slot 0 alone, so slots 1 and 2 could both hold 1 without failing it. The new call, ExpectOrder({1, 2, 0}), pins all three and also requires 0 for the thirteen empty slots.

I put the check into the fixture as ExpectOrder, because every test needs the same rule and the fixture already owns both the data and the dialog. It takes the shown slots in order and, optionally, the switched-off ones. The remaining slots follow by slot number, which is the list order that the positions functions promise. A test therefore states only the slots it cares about, while all 16 rows are still compared.

The expected order is deliberately not taken from SlotsInDisplayOrder. The dialog probably uses that function, or SlotAtRow, to fill its rows, so a mistake there would appear on both sides of the comparison and cancel out. Building the order from the literal slots in each test keeps the expectation independent of the code under test.

Each row is checked twice. The row-number static from kRowNumbers must show the slot number plus one, and the slot's Position must be the row plus one for a shown message or 0 otherwise. The two can fail separately: a correct PARAM with a list that was not refreshed breaks the first, and a correct list over bad positions breaks the second. Extending the scripts with more expect-text commands would cover only the display half, and would need sixteen of them each time. Reading the statics after the run is fine, since the fixture keeps the dialog alive for such queries.

The display order test gains ExpectOrder({2, 9}, {4, 12}). This states the complete arrangement, so the empty slots behind slot 12 must now appear by number with position 0. It also exercises the optional second argument, where a slot is defined but has no position.

Deleting the last of three messages cannot show that later positions close up, because nothing comes after it. So I add a case that deletes slot 0. Slots 1 and 2 must then move to positions 1 and 2, and the first row must read "2". The emptied slot 0 goes behind them, ahead of slot 3. I do not assert the selection there, since the order is the subject of that case.

Switching a message off and on again deserves its own case, because the message does not return to its old place. With slots 0, 1 and 2 shown, unchecking the first row gives slots 1 and 2 as shown and slot 0 as hidden, now in row 2. Checking it there shows it after the last one, so the order becomes 1, 2, 0 and slot 0 gets position 3. This takes two runs, because the order is inspected only after the dialog closes. The configuration belongs to the fixture, so the second run continues from the first run's state.

The last addition is the upward counterpart of the move test. Moving slot 2 up twice from row 2 should select row 1 and then row 0, disable move up, leave move down enabled and end in the order 2, 0, 1. I leave out the focus after the final click, because what it does at the top still has to be checked. The helper uses std::find and std::vector, so the file includes algorithm and vector directly. No existing assertion is dropped or loosened, and the dialog itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "data/dx470data.h"
 #include "data/positions.h"
@@ -47,6 +49,22 @@
     return result;
   }
 
+  // Checks all 16 rows after a Run: the `shown` slots in this order, then the switched-off ones in
+  // `hidden`, then the other slots by number. The row numbers and the stored positions must agree.
+  void ExpectOrder(const std::vector<int>& shown, const std::vector<int>& hidden = {}) {
+    std::vector<int> order = shown;
+    order.insert(order.end(), hidden.begin(), hidden.end());
+    for (int slot = 0; slot < dx470::kSlotCount; ++slot)
+      if (std::find(order.begin(), order.end(), slot) == order.end()) order.push_back(slot);
+    ASSERT_EQ(order.size(), id::kRowNumbers.size());
+    for (size_t row = 0; row < order.size(); ++row) {
+      const int slot = order[row];
+      const int position = row < shown.size() ? int(row) + 1 : 0;
+      EXPECT_EQ(dialog->GetDlgItemText(id::kRowNumbers[row]), std::to_string(slot + 1)) << "row " << row;
+      EXPECT_EQ(Param().Lcd.Messages[slot].Position, position) << "slot " << slot;
+    }
+  }
+
   CDX470Data data;
   editor::EditorDialogs dialogs;
   std::unique_ptr<DX470MainDialog> dialog;
@@ -98,6 +116,7 @@
           "expect-text 201 \"Msg 12\\tvalue 8 bit\\tunused\"\ncancel\n"),
       ui::IDCANCEL);
   EXPECT_TRUE(scriptOk) << report;
+  ExpectOrder({2, 9}, {4, 12});
 }
 
 // With only switched-off messages, both move buttons stay disabled. Checking row 1's box switches
@@ -145,6 +164,27 @@
   EXPECT_EQ(Param().MessageKind[2], 0);
   EXPECT_EQ(Param().Lcd.Messages[2].Position, 0);
   EXPECT_EQ(dx470::ShownMessageCount(Param()), 2);
+  ExpectOrder({0, 1});
+}
+
+// The messages behind the deleted one move up, and its slot joins the empty ones.
+TEST_F(MainDialog, DeletingTheFirstMessageClosesTheGap) {
+  for (int slot : {0, 1, 2}) Define(slot);
+  EXPECT_EQ(Run("answer yes\nclick 5\nexpect-text 207 \"2\"\ncancel\n"), ui::IDCANCEL);
+  EXPECT_TRUE(scriptOk) << report;
+  EXPECT_EQ(Param().MessageKind[0], 0);
+  ExpectOrder({1, 2});
+}
+
+// A message switched off and on again does not return to its old place: it is shown last.
+TEST_F(MainDialog, SwitchingAMessageOffAndOnShowsItLast) {
+  for (int slot : {0, 1, 2}) Define(slot);
+  EXPECT_EQ(Run("check 223 0\nexpect-selected 201 2\ncancel\n"), ui::IDCANCEL);
+  EXPECT_TRUE(scriptOk) << report;
+  ExpectOrder({1, 2}, {0});
+  EXPECT_EQ(Run("select 201 2\ncheck 225 1\nexpect-checked 225 1\ncancel\n"), ui::IDCANCEL);
+  EXPECT_TRUE(scriptOk) << report;
+  ExpectOrder({1, 2, 0});
 }
 
 // Two moves down take slot 0 from row 0 to row 2, the last of three, where its Position reads 3.
@@ -157,6 +197,17 @@
   EXPECT_TRUE(scriptOk) << report;
   EXPECT_EQ(dialog->GetFocus(), id::kMoveUp);
   EXPECT_EQ(Param().Lcd.Messages[0].Position, 3);
+  ExpectOrder({1, 2, 0});
+}
+
+// Two moves up take slot 2 from the last row to the first, where move up is disabled.
+TEST_F(MainDialog, MovingUpTakesTheLastMessageToTheTop) {
+  for (int slot : {0, 1, 2}) Define(slot);
+  EXPECT_EQ(Run("select 201 2\nclick 6\nexpect-selected 201 1\nclick 6\nexpect-selected 201 0\n"
+                "expect-enabled 6 0\nexpect-enabled 7 1\ncancel\n"),
+            ui::IDCANCEL);
+  EXPECT_TRUE(scriptOk) << report;
+  ExpectOrder({2, 0, 1});
 }
 
 TEST_F(MainDialog, TheListHoldsTheFocusFirstAndTakesItBackFromADisabledBox) {
